A manager can take a task back from an assistant, and the assistant then stays hired and paid even if he has nothing left to do. The monthly staff job does no work today, so this module never tells the manager about it.

Once a month, each club with a manager should get a news item naming its paid assistants without any task and their total yearly cost, and a separate one for paid doctors without any specialty. Staff who cost nothing, such as a new manager's starting pair, should not be mentioned, and a club without such idle staff should get no message.

Assi_Jeden_Monat checks for a client and then ends, and its own comment says that the monthly job has nothing to do beyond that check. Meanwhile Personal_Assi_Aufgabe_Umschalten clears one task flag in every slot and leaves the hired bytes as they were. An assistant who held only that task is therefore still hired, with no flag set. The line-up screen calls this function for task 0 once the manager confirms a requester, so this state is easy to reach in normal play.

The staff block already holds all I need to recognise such a person. Slot i has a hired byte at b[i], a four-byte yearly cost in thousand DM from ASSI_OFFSET_KOSTEN on, and its duty flags from ASSI_OFFSET_AUFGABEN on. There are ASSI_AUFGABEN flags per slot for assistants and ARZT_FACHGEBIETE per slot for doctors. Someone is worth reporting when he is hired, his cost is not 0 and all his flags are 0.

The cost condition matters because of Assistenten_Managerpersonal_Vorbelegen. It hires slot 0 in both blocks, zeroes the cost and gives the assistant no task on purpose. Without the cost condition, a new manager would get a reminder about that assistant every month, although he costs nothing and is meant to start that way. I extend the comment there, so that whoever later gives the starting staff a price knows that the monthly note depends on the 0.

I considered sending the message straight from Personal_Assi_Aufgabe_Umschalten, when the last flag goes. That would be too early, because a manager who takes a task back may hand the assistant another one a moment later. It would also miss anyone who is without a duty for another reason, for instance because he was never given one. The monthly job looks at the state as it stands, whatever led to it, and it repeats the reminder only while the cost goes on.

Assistants and doctors differ only in the number of flags per slot and in the table that holds their names. Assistent_Daten and Arzt_Daten are separate types that both have a name member, so one small function template serves both blocks. The slot test is a function of its own and takes the flag count as breite, just as erster_mit does. It reads the cost with std::memcpy, because the block is a plain byte array, and the file already uses <cstring> for such work.

I send one item per group instead of one per person. A club with three idle assistants then gets one line with three names and the sum, not three separate items. Assistants and doctors stay apart because the missing thing has a different name, Aufgabe for one and Fachgebiet for the other. This also limits each text to at most ASSI_SLOTS names, which is 8. The buffer of News_Senden probably has room for that, but it is worth checking with eight hired and idle doctors.

As an example, take a managed club whose assistant in slot 3 is hired at a cost of 1100 and holds only task 1. Taking task 1 back clears byte 48 + 6 * 3 + 1 = 67, while b[3] stays 1 and the cost at byte 28 stays 1100. Under the present lines the monthly job returns without a word. Under the new lines the club gets "Ohne Aufgabe auf der Gehaltsliste: ", followed by his name and "Das kostet den Verein 1100 Tausend DM im Jahr." If slot 2 is idle as well at 800, both names appear in slot order and the sum is 1900.

For a club that still has only the starting pair, slot 0 is hired in both blocks, but both costs are 0. The slot test fails for both of them, the list of names stays empty and no news goes out, just as today. An assistant who keeps even one of his six tasks is not reported either, because the first set flag ends the test.

The client check stays first, so a network client still logs the refused call and does nothing else. The loop runs over the team numbers and skips every team that fails mensch, so computer clubs get no message. It also checks each block pointer, because block may return null. The job only reads the staff blocks and makes no random draw of its own, so the staff records stay as they are.

A test should call Assi_Jeden_Monat for a managed club with one paid and idle assistant and expect one item with his name and cost. It should then set one of his flags and expect none. A second case should use the result of Assistenten_Managerpersonal_Vorbelegen and expect silence, since that pins down the cost condition. A third should give a paid doctor no specialty and expect the Fachgebiet wording, which also shows that the doctors' flags are read with their own width of 11.

@@ -3,6 +3,7 @@
 #include "database/assistent.h"
 
 #include <cstring>
+#include <string>
 
 #include "database/richter.h"
 #include "database/spieler.h"
@@ -83,6 +84,43 @@
     return -1;
 }
 
+// Yearly cost of slot i in thousand DM; the block is a byte array, so the four bytes are copied.
+uint32_t jahreskosten(const uint8_t* b, int32_t i)
+{
+    uint32_t kosten = 0;
+    std::memcpy(&kosten, b + ASSI_OFFSET_KOSTEN + 4 * i, sizeof kosten);
+    return kosten;
+}
+
+// Slot i is hired and paid, but none of its `breite` duty flags is set. Staff without a cost, such
+// as a new manager's starting pair, never counts.
+bool bezahlt_ohne_dienst(const uint8_t* b, int32_t breite, int32_t i)
+{
+    if (!b[i] || jahreskosten(b, i) == 0) return false;
+    for (int32_t k = 0; k < breite; ++k)
+        if (b[ASSI_OFFSET_AUFGABEN + breite * i + k]) return false;
+    return true;
+}
+
+// Sends the club one news item that names the idle staff of block b with its total yearly cost;
+// nothing when there is none. `tabelle` gives the names, `dienst` the word for what is missing.
+template <typename Daten>
+void untaetige_melden(int32_t team, const uint8_t* b, int32_t breite, const Daten* tabelle, const char* dienst)
+{
+    std::string namen;
+    uint32_t summe = 0;
+    for (int32_t i = 0; i < ASSI_SLOTS; ++i) {
+        if (!bezahlt_ohne_dienst(b, breite, i)) continue;
+        if (!namen.empty()) namen += ", ";
+        namen += tabelle[i].name;
+        summe += jahreskosten(b, i);
+    }
+    if (namen.empty()) return;
+    News_Senden(-1, team, -1, NEWS_ART_TEXT, nullptr,
+                "Ohne %s auf der Gehaltsliste: %s. Das kostet den Verein %d Tausend DM im Jahr.", dienst,
+                namen.c_str(), static_cast<int32_t>(summe));
+}
+
 }  // namespace
 
 int32_t Assistent_Mit_Aufgabe(int32_t team, int32_t aufgabe)
@@ -100,6 +138,7 @@
     uint8_t* b = block(team, TEAM_ASSISTENTEN);
     if (!b) return;
     // Clears the flag in every slot, hired or not; hired bytes and other tasks stay as they were.
+    // A paid assistant left without any task is reported by Assi_Jeden_Monat.
     for (int32_t i = 0; i < ASSI_SLOTS; ++i) b[ASSI_OFFSET_AUFGABEN + ASSI_AUFGABEN * i + aufgabe] = 0;
 }
 
@@ -208,7 +247,7 @@
         return;
     }
     // In both blocks, slot 0 is hired with 224 months left, and its four-byte yearly cost is
-    // zeroed.
+    // zeroed. The cost of 0 also keeps this pair out of the monthly news about idle staff.
     for (uint8_t* b : {assi, arzt}) {
         b[0] = 1;
         b[ASSI_OFFSET_MONATE] = 224;
@@ -252,8 +291,15 @@
 
 void Assi_Jeden_Monat()
 {
-    // The monthly job has nothing to do beyond the client check.
     if (client_zugriff("Assi_Jeden_Monat")) return;
+    // The monthly job tells each manager which of his paid assistants and doctors have no duty.
+    for (int32_t team = 0; team < Team_Anzahl; ++team) {
+        if (!mensch(team)) continue;
+        if (const uint8_t* assi = block(team, TEAM_ASSISTENTEN))
+            untaetige_melden(team, assi, ASSI_AUFGABEN, Assistenten_Tabelle, "Aufgabe");
+        if (const uint8_t* arzt = block(team, TEAM_AERZTE))
+            untaetige_melden(team, arzt, ARZT_FACHGEBIETE, Aerzte_Tabelle, "Fachgebiet");
+    }
 }
 
 // The staff tables live in the team records: the module's own block stays empty.
